The file-step tests do not cover a download during which the file store gives no answer at all. Such a failure belongs to one picture, so the step should defer it and still fetch the next picture. Please cover this, because a regression would let one dropped connection hold back later pictures.

The contract of reconcile_files separates two kinds of silence. An authorised request that gets no answer ends the step as its error, while any other failure of one picture is kept in FileStep and the step goes on. A request to the file store goes out without the access token, so a dropped connection there belongs to the second kind. The two are easy to confuse in the code, because both start as a transport failure. A step that ended on the second kind would break the contract, and I want a test that notices.

The transport script already offers expect_failure, which takes a method, an address and an error text. I wrap it in a small fixture helper, expect_store_failure, that fills in kStoreUrl. Another way is to give Answer a "no answer" form, but a scripted answer is built around a status and a body, and a transport failure has neither. The helper takes no picture, because the store address is the same for all of them. Only the position in the script ties the failure to a picture, and the comment says so.

The order matters in the test. If the failing picture came last, a step that stopped at the failure would look correct. I therefore compare name_of("первая") with name_of("вторая") and give the failure to the smaller name, since the step probably handles pictures in name order.

For the failing picture the link arrives with status 200, and then the GET to the store fails with "соединение сброшено". The deferred text should be "хранилище файлов не отвечает: соединение сброшено". The other picture gets its link and its sealed bytes, so the folder holds just that name and files_downloaded is 1. The failing picture must have no recorded id, because a later round has to ask for it again. I go through run(), since it fails the test when the step as a whole returns an error or leaves scripted answers unused.

@@ -202,6 +202,12 @@
   // upload, store and complete.
   void expect(std::string_view content, const std::vector<Answer>& answers) {
     for (const auto& answer : answers) expect(content, answer);
+  }
+
+  // Scripts a request to the file store that gets no answer at all. The store's address is the same
+  // for every picture, so only the place in the script says whose request fails.
+  void expect_store_failure(std::string_view method, std::string_view error) {
+    net->expect_failure(std::string(method), std::string(kStoreUrl), std::string(error));
   }
 
   // An error of the step as a whole fails the test here, while the failure of one picture comes
@@ -729,6 +735,21 @@
   EXPECT_EQ(net->sent().size(), 1u);
 }
 
+// The store's silence is the failure of one picture: the server still answers, so the step goes on.
+TEST_F(FileSync, NoAnswerFromTheStoreIsDeferredAndTheNextPictureArrives) {
+  for (std::string_view content : {"первая", "вторая"}) reference_content(content);
+  const bool first_is_a = name_of("первая") < name_of("вторая");
+  const std::string_view failing = first_is_a ? "первая" : "вторая";
+  const std::string_view arriving = first_is_a ? "вторая" : "первая";
+  expect(failing, Answer{Target::Link, 200, std::string(kFetchLink)});
+  expect_store_failure("GET", "соединение сброшено");
+  expect(arriving, {{Target::Link, 200, std::string(kFetchLink)}, {Target::Fetch, 200, {}, Sealed::Right}});
+  expect_deferred(run(), "хранилище файлов не отвечает: соединение сброшено");
+  EXPECT_EQ(folder_names(), std::vector<std::string>{name_of(arriving)});
+  EXPECT_FALSE(known_id(failing));
+  EXPECT_EQ(report.files_downloaded, 1u);
+}
+
 TEST_F(FileSync, DatabaseFailureEndsTheStep) {
   // Without the table the step cannot learn what the server holds. It must end with the database
   // error before any request, rather than treat each picture as unknown and announce it.
